The reference figures' page repeats several small pieces of logic. The zero-to-maximum limits are spelled out separately for the real and the integer edits. Captions and unit labels are sized by the same copied expression. The rule for reading a typed figure from the dataset stands both where an edit is left and where the edits are loaded. Loading also empties an edit in three separate branches. A correction to one copy can easily miss the other. Please state each of these rules once, with the page's limits, layout, stored values and displayed figures exactly as they are today.

The repetition that matters most is the read of a typed figure. When an edit is left, the OnCanExit handler stores it and then fills left_ from the dataset: the field's value if the dataset is active and has a row, otherwise an empty Variant. LoadEdits fills left_ with the same conditional expression. The two must agree, because left_ holds the figure to fall back on, whichever of the two places wrote it last. Today only the identical wording keeps them in agreement.

I put that expression into one function, TypedFigureOf, which takes the dataset and the edit's index. It can live in the unnamed namespace, because it needs only kEdits and the dataset, so the class declaration stays as it is. The handler still calls StoreEdit first and reads afterwards. That order is important: the comment there says left_ must hold what the dataset really has after a refused store, so the read must not move ahead of the store or take its value from the edit.

LoadEdits has a second awkwardness. It calls edit->SetText(QString()) in three places: for a null, for a missing real and for a missing integer. The last two are conditional expressions used as statements, with the emptying and the SetValue call as their two arms. The question being asked is a single one, whether the figure is absent, so I compute that once in a Boolean and let the branches say only how a present figure is shown.

The null test has to stay first in that Boolean. Variant's AsFloat and AsInt raise EConvertError for NULL, and LoadEdits has loading_ set during the loop, so an exception there would leave the flag on. With v.IsNull() on the left of the ||, the conversions are not reached for a null, just as they are not today. The choice between the two missing values must also still follow kEdits[i].Real, since each kind of edit has its own.

Take the phosphorus edit, which is an integer edit, with a stored 12. Today v is not null, x becomes 12, it differs from MissingIntValue, and SetValue(12) runs. Afterwards the Boolean is false for the same reason and SetValue(12) runs again. If the stored figure is -2147483647, today's comparison picks SetText(QString()); afterwards the Boolean is true and the first branch makes the same call. In both cases left_ receives the Variant as read, so a stored missing value is still kept there as such and is not turned into a null.

In MakeEdit the real and the integer branches each set four limits by hand, with the minimum always 0 and the normal maximum equal to the hard one. The template SetZeroToMax takes the edit and its maximum and makes those four calls in the present order. A template suits this because the limit setters belong to TKvLimitedEdit, whose value type is double for TKvReal and std::int32_t for TKvInteger, so no common non-template base offers them. The real edit passes 9.9 and the integer edit passes spec.Max, so an edit with Max 99 still gets 0, 0, 99 and 99.

I considered moving SetLimitUpdate and the precision into the same function, but I leave them in the branches. The real edit also sets its number of decimals between the opening SetLimitUpdate(true) and the limits, while the integer edit sets none. Folding that in would mean either an extra parameter with a special case or calling SetKvNoOfDecimals outside the bracket. Whether the latter is harmless depends on the control's implementation, and saving two lines is not worth having to check it.

The caption and the unit label are built by the same three statements: create the label, set its caption, and set a minimum size of the caption's width plus 8 by 16 pixels. MakePanelLabel does that for both. SetFocusControl stays in the constructor, because only the caption belongs to an edit. I also keep the creation order of caption, edit and unit, so the panel's children come in the same sequence as now.

One could go further and gather every field access, including the write in StoreFigure, behind one accessor. I decide against it: writing may open the dataset or append a row, whereas this read must answer with an empty Variant and change nothing. Joining the two would blur that difference.

Since nothing should differ for the user, the existing page tests should hold unchanged. What they ought to pin down is an empty edit for a null and for the missing value of each kind, a stored figure shown again after loading, and the fallback to the last figure left when a later text exceeds the limits. A check that 99 is accepted and 100 refused in the phosphorus edit would cover the shared limits, and 9.9 would do the same for copper.

@@ -66,6 +66,28 @@
            "\", så bliver det beregnede referencetal vist på udskriften.";
 }
 
+// Both the hard and the normal limits go from zero to max. The caller puts the call between
+// SetLimitUpdate(true) and SetLimitUpdate(false).
+template <class Edit, class Value> void SetZeroToMax(Edit* edit, Value max) {
+    edit->SetKvAbsMin(0);
+    edit->SetKvNormMin(0);
+    edit->SetKvNormMax(max);
+    edit->SetKvAbsMax(max);
+}
+
+// A label at least as wide as its caption.
+TKvLabel* MakePanelLabel(const QString& caption, QWidget* parent) {
+    auto* label = new TKvLabel(parent);
+    label->SetCaption(caption);
+    label->setMinimumSize(label->fontMetrics().horizontalAdvance(label->Caption()) + 8, 16);
+    return label;
+}
+
+// The figure the dataset holds for the edit; null when it is closed or has no row.
+Variant TypedFigureOf(TClientDataSet& typed, int index) {
+    return typed.Active() && !typed.IsEmpty() ? typed.FieldByName(kEdits[index].Field).Value() : Variant();
+}
+
 // Makes the control with its limits, name and hint text, but without a value or any connection;
 // the constructor adds the connections and LoadEdits the values.
 TKvEdit* MakeEdit(const TEditSpec& spec, QWidget* parent) {
@@ -76,10 +98,7 @@
         // A copper or zinc surplus is mostly below 1 kg per ha: one decimal, up to 9,9.
         real->SetKvPrecision(2);
         real->SetKvNoOfDecimals(1);
-        real->SetKvAbsMin(0);
-        real->SetKvNormMin(0);
-        real->SetKvNormMax(9.9);
-        real->SetKvAbsMax(9.9);
+        SetZeroToMax(real, 9.9);
         real->SetLimitUpdate(false);
         edit = real;
     } else {
@@ -88,10 +107,7 @@
         // The precision is the number of digits Max needs: 999 gives three, 99 gives two. A new
         // Max above 999 would need another case here.
         integer->SetKvPrecision(spec.Max > 99 ? 3 : 2);
-        integer->SetKvAbsMin(0);
-        integer->SetKvNormMin(0);
-        integer->SetKvNormMax(spec.Max);
-        integer->SetKvAbsMax(spec.Max);
+        SetZeroToMax(integer, spec.Max);
         integer->SetLimitUpdate(false);
         edit = integer;
     }
@@ -126,14 +142,10 @@
         // gives row 1 and column 4, so the edit stands in column 5 and the unit in column 6.
         // Column 3 is the gap between the groups and column 7 takes the spare width.
         const int col = (i / 4) * 4;
-        auto* label = new TKvLabel(panel_);
-        label->SetCaption(QString::fromUtf8(spec.Label));
-        label->setMinimumSize(label->fontMetrics().horizontalAdvance(label->Caption()) + 8, 16);
+        TKvLabel* label = MakePanelLabel(QString::fromUtf8(spec.Label), panel_);
         TKvEdit* edit = MakeEdit(spec, panel_);
         label->SetFocusControl(edit);
-        auto* unit = new TKvLabel(panel_);
-        unit->SetCaption(QStringLiteral("kg pr ha"));
-        unit->setMinimumSize(unit->fontMetrics().horizontalAdvance(unit->Caption()) + 8, 16);
+        TKvLabel* unit = MakePanelLabel(QStringLiteral("kg pr ha"), panel_);
         grid->addWidget(label, row, col);
         grid->addWidget(edit, row, col + 1);
         grid->addWidget(unit, row, col + 2);
@@ -161,9 +173,7 @@
         // dataset really has.
         edit->OnCanExit = [this, i](bool&, QObject*) {
             StoreEdit(i);
-            TClientDataSet& typed = dm_.cdsReferencetalOevrigeNaeringsstoffer;
-            left_[std::size_t(i)] =
-                typed.Active() && !typed.IsEmpty() ? typed.FieldByName(kEdits[i].Field).Value() : Variant();
+            left_[std::size_t(i)] = TypedFigureOf(dm_.cdsReferencetalOevrigeNaeringsstoffer, i);
         };
     }
     grid->setColumnMinimumWidth(3, 40);
@@ -247,19 +257,19 @@
         TKvEdit* edit = edits_[std::size_t(i)];
         // A closed dataset or a period without a row counts as null for each figure, which empties
         // all the edits.
-        const Variant v = typed.Active() && !typed.IsEmpty() ? typed.FieldByName(kEdits[i].Field).Value() : Variant();
+        const Variant v = TypedFigureOf(typed, i);
         left_[std::size_t(i)] = v;
-        if (v.IsNull()) {
+        // A figure can be absent in two ways: null when it was never stored, or the missing
+        // value of its kind when the edit was cleared. Both show as an empty edit.
+        const bool absent =
+            v.IsNull() || (kEdits[i].Real ? IsMissingFloat(v.AsFloat())
+                                          : std::int32_t(v.AsInt()) == TKvIntegerMax::MissingIntValue);
+        if (absent) {
             edit->SetText(QString());
         } else if (kEdits[i].Real) {
-            const double x = v.AsFloat();
-            // A figure can be absent in two ways: null when it was never stored, or the missing
-            // value of its kind when the edit was cleared. Both show as an empty edit.
-            IsMissingFloat(x) ? edit->SetText(QString()) : static_cast<TKvReal*>(edit)->SetValue(x);
+            static_cast<TKvReal*>(edit)->SetValue(v.AsFloat());
         } else {
-            const auto x = std::int32_t(v.AsInt());
-            x == TKvIntegerMax::MissingIntValue ? edit->SetText(QString())
-                                                : static_cast<TKvIntegerMax*>(edit)->SetValue(x);
+            static_cast<TKvIntegerMax*>(edit)->SetValue(std::int32_t(v.AsInt()));
         }
         edit->SaveData();
     }
